The chart's check boxes hide and show links by kind, but the tests exercise them only on hand-made solid and dash-dot links. Dashed and dotted links are never switched off, links drawn by the chart itself never pass through the check boxes, and no test shows a hidden kind again while both end tables are visible. A mistake there would leave users with arrows that do not disappear or do not come back. Cover solid, dashed, dotted and dash-dot links, alone and together with hidden intermediate tables, and links the chart draws from statements, rules and detail tables.

A link's pen style does two jobs in this chart: it tells the user what kind of link is drawn, and it is the key by which `SetFlowLinksVisible` decides what to hide. The tests should therefore tie the style that the chart gives a link to the check box that governs it. At present these are checked apart: the statement, rule and detail tests look at what is drawn, and the check-box test looks at links it puts in itself.

The check-box test builds four links with a local lambda, two of them `psSolid` and two `psDashDot`. That is enough to separate hiding by kind from hiding by table, but `psDash` and `psDot` do not take part. If the functions treated one of those two styles wrongly, this test would still pass.

The dotted style deserves a case of its own because it has two meanings. A dotted box is an intermediate table, while a dotted link is an ordinary link kind. `SetIntermediateTablesVisible` must pick boxes by that pen and must leave a dotted link between two used tables alone. With only solid and dash-dot links in the document, that confusion cannot show up.

The way back is thin too. The test ends after the intermediate table returns, with `toMid` still hidden because the callback refuses solid links. It never ticks the solid box again, so nothing confirms that `sql` and `toMid` come back. A function that only ever hid solid links would satisfy it.

I prefer to put the shared steps in the `DataFlow` fixture rather than in `flow_chart_fixture.h`, because they work on the fixture's `tables` document and the need is local to these tests. `addLink` takes over from the lambda and accepts captions, so the new suite and the existing test make links the same way. `shownLinks` gives the names of the visible links in document order, in the same "A->B" form that `linkNames` gives for all links.

On top of these sits `switchOffAndOn`. It hides one kind, compares the visible links with the names the caller expects to remain, shows the kind again and expects the full list back. Comparing whole lists catches both errors at once: a link that should have gone and a link that should have stayed. A `SCOPED_TRACE` with the pen style keeps a failure readable, since the comparison happens inside the helper and not in the calling test.

For the links the chart draws itself, I call this helper at the end of tests that have already built them. In the statement cases, switching `psSolid` off must leave nothing visible, and switching `psDash` off must leave the whole list. Cases that expect no link at all pass trivially, which is harmless. Running the helper last means that the existing checks see the chart exactly as before.

The rule test is the best mixed example, because it holds two dashed "A->B" links next to the solid "A->C" and "B->C". Today the test stops once the solid links have been compared. With the new steps, hiding `psDash` must leave "A->C" and "B->C", and hiding `psSolid` must leave "A->B" twice. After each step all four links must be visible again.

The detail test draws only dotted links, so hiding them would leave an empty list and say little about selectivity. I put in one solid link from Note to Line by hand, beside the dotted link that has the same two ends. Hiding `psDot` must then leave exactly one "Note->Line". This shows that the pen style decides, and not the pair of tables. The solid link has to come after the loop that expects every link to be dotted.

The full combination of kind and intermediate table goes into a parameterised suite, `LinkKinds`, with one case per pen style. Its `SetUp` makes A and B solid, leaves Mid dotted, and for each of the four styles adds one link from A to B and two that touch Mid, one in each direction. That gives twelve links. I considered extending the existing check-box test instead, but it follows named links through a sequence of steps, and twelve pointers would make it hard to read.

Take the dotted case as an example. Hiding `psDot` must hide three links and leave nine. If the intermediate tables are then hidden, all eight links at Mid must be invisible, while the three solid, dashed and dash-dot links from A to B stay. When Mid returns with a callback that refuses `psDot`, the document must again show nine links, with the three dotted ones still hidden.

The opposite order matters as well: a kind may be ticked while Mid is hidden. The header says that `SetFlowLinksVisible` works on links whose two ends are shown, so only the A to B link of that kind may appear. The links at Mid have to wait until the table returns, and then every link is visible because the callback allows all kinds.

I keep the callback in step with what has been hidden before it, as the window's check boxes would presumably be. The tests then do not depend on whether `SetIntermediateTablesVisible` also revisits links between used tables, which the header does not spell out. I also leave out a link between two intermediate tables, because the declared behaviour does not settle each step of that case clearly enough to pin it here.

The existing check-box test keeps all its checks. It gets its four links from `addLink`, and it gains a last step that ticks the solid box and expects both `sql` and `toMid` to be visible. The expectations rest on the declared behaviour of the two functions, on `Visible` being true for a new object, and on the link order that the tests already rely on.

@@ -21,6 +21,35 @@
     DataFlowChart chart{tables, source};
 
     void build(const QStringList& names) { chart.BuildTableNodes(names); }
+
+    // A link put in by hand, for tests that need a kind of link but no statement behind it.
+    TGraphLink* addLink(const char* from, const char* to, TPenStyle kind)
+    {
+        TGraphLink* l = tables.InsertLink(box(tables, from), box(tables, to));
+        l->Pen.Style = kind;
+        return l;
+    }
+
+    // "A->B" for every link that is shown, in order.
+    QStringList shownLinks()
+    {
+        QStringList out;
+        for (TGraphLink* l : linksOf(tables))
+            if (l->Visible)
+                out << l->Source()->Text + QStringLiteral("->") + l->Target()->Text;
+        return out;
+    }
+
+    // Switches one kind off and on again, as its check box does. `others` names the links that must
+    // stay shown in between; afterwards every link must be shown.
+    void switchOffAndOn(TPenStyle kind, const QStringList& others)
+    {
+        SCOPED_TRACE(testing::Message() << "pen style " << int(kind));
+        SetFlowLinksVisible(tables, kind, false);
+        EXPECT_EQ(shownLinks(), others);
+        SetFlowLinksVisible(tables, kind, true);
+        EXPECT_EQ(shownLinks(), linkNames(tables));
+    }
 };
 
 TEST_F(DataFlow, TableBoxesStandOnACircleSortedWithoutRegardToCase)
@@ -68,6 +97,9 @@
     // The whole list is compared, order included, so an empty expectation means that the text must
     // give no link at all.
     EXPECT_EQ(got, GetParam().links);
+    // The check box of the solid links governs all of them, that of another kind none.
+    switchOffAndOn(psSolid, {});
+    switchOffAndOn(psDash, linkNames(tables));
 }
 
 // An INSERT links the table it reads to the one it fills; an UPDATE links the joined table to the
@@ -191,6 +223,9 @@
                          QLatin1Char('|') + l->Hint;
     EXPECT_EQ(solid, QStringList({"A->C 2|UPDATE C INNER JOIN A ON 1=1 SET C.x=1",
                                   "B->C 1|insert into c (x) select x from B"}));
+    // Both kinds stand in one chart here, and each check box leaves the links of the other alone.
+    switchOffAndOn(psDash, {"A->C", "B->C"});
+    switchOffAndOn(psSolid, {"A->B", "A->B"});
 }
 
 TEST_F(DataFlow, DetailTablesLinkToTheirMasterWithADiamond)
@@ -214,6 +249,11 @@
         EXPECT_EQ(l->BeginStyle, lsDiamond);
     }
     EXPECT_EQ(linksOf(tables)[0]->Text, QStringLiteral("OrderID"));
+    // A solid link beside the dotted one with the same ends: the pen style decides which of the two
+    // is hidden, not the tables they join.
+    addLink("Note", "Line", psSolid);
+    switchOffAndOn(psDot, {"Note->Line"});
+    switchOffAndOn(psSolid, {"Line->Order", "Note->Line"});
 }
 
 TEST_F(DataFlow, ProceduresCountOnlyForNodesWithATable)
@@ -248,17 +288,12 @@
     // Mid keeps the dotted pen it was built with, and that is what makes it an intermediate table
     // here.
     a->Pen.Style = b->Pen.Style = psSolid;
-    auto link = [&](TGraphNode* s, TGraphNode* t, TPenStyle style) {
-        TGraphLink* l = tables.InsertLink(s, t);
-        l->Pen.Style = style;
-        return l;
-    };
     // Two links join used tables and two touch Mid, one solid and one dash-dot in each pair, so
     // that hiding by kind and hiding by table can be told apart.
-    TGraphLink* sql = link(a, b, psSolid);
-    TGraphLink* help = link(a, b, psDashDot);
-    TGraphLink* toMid = link(a, mid, psSolid);
-    TGraphLink* fromMid = link(mid, b, psDashDot);
+    TGraphLink* sql = addLink("A", "B", psSolid);
+    TGraphLink* help = addLink("A", "B", psDashDot);
+    TGraphLink* toMid = addLink("A", "Mid", psSolid);
+    TGraphLink* fromMid = addLink("Mid", "B", psDashDot);
     SetFlowLinksVisible(tables, psSolid, false);
     EXPECT_FALSE(sql->Visible);
     EXPECT_FALSE(toMid->Visible);
@@ -280,7 +315,86 @@
     EXPECT_TRUE(mid->Visible);
     EXPECT_TRUE(fromMid->Visible);
     EXPECT_FALSE(toMid->Visible);
-}
+    // With every table shown again, the box of the solid links brings back both of them.
+    SetFlowLinksVisible(tables, psSolid, true);
+    EXPECT_TRUE(sql->Visible);
+    EXPECT_TRUE(toMid->Visible);
+}
+
+// One link kind, given by its pen style. The name becomes part of the test's name.
+struct KindCase {
+    const char* name;
+    TPenStyle kind;
+};
+
+// A and B are in use and Mid is an intermediate table. Links of all four kinds stand between them,
+// and each test works the check box of the case's kind.
+class LinkKinds : public DataFlow, public testing::WithParamInterface<KindCase> {
+protected:
+    QList<TGraphLink*> direct;  // A to B, one of each kind
+    QList<TGraphLink*> viaMid;  // to and from Mid, two of each kind
+
+    void SetUp() override
+    {
+        build({"A", "B", "Mid"});
+        box(tables, "A")->Pen.Style = psSolid;
+        box(tables, "B")->Pen.Style = psSolid;
+        for (TPenStyle kind : {psSolid, psDash, psDot, psDashDot}) {
+            direct << addLink("A", "B", kind);
+            viaMid << addLink("A", "Mid", kind) << addLink("Mid", "B", kind);
+        }
+    }
+
+    void expectOnlyOwnKindHidden(const QList<TGraphLink*>& links)
+    {
+        for (const TGraphLink* l : links)
+            EXPECT_EQ(l->Visible, l->Pen.Style != GetParam().kind) << "pen style " << int(l->Pen.Style);
+    }
+};
+
+TEST_P(LinkKinds, HideAndReturnWithoutTheOthers)
+{
+    SetFlowLinksVisible(tables, GetParam().kind, false);
+    expectOnlyOwnKindHidden(direct);
+    expectOnlyOwnKindHidden(viaMid);
+    // Only links are hidden, never a box, not even the dotted one.
+    EXPECT_TRUE(box(tables, "Mid")->Visible);
+    SetFlowLinksVisible(tables, GetParam().kind, true);
+    EXPECT_EQ(shownLinks(), linkNames(tables));
+}
+
+TEST_P(LinkKinds, StayHiddenWhenIntermediateTablesReturn)
+{
+    const TPenStyle kind = GetParam().kind;
+    auto checked = [kind](TPenStyle s) { return s != kind; };
+    SetFlowLinksVisible(tables, kind, false);
+    SetIntermediateTablesVisible(tables, false, checked);
+    // A dotted link between used tables is not an intermediate table and stays as it was.
+    expectOnlyOwnKindHidden(direct);
+    for (const TGraphLink* l : viaMid)
+        EXPECT_FALSE(l->Visible) << "pen style " << int(l->Pen.Style);
+    SetIntermediateTablesVisible(tables, true, checked);
+    expectOnlyOwnKindHidden(direct);
+    expectOnlyOwnKindHidden(viaMid);
+}
+
+TEST_P(LinkKinds, ShownWhileIntermediateTablesAreHiddenWaitForThem)
+{
+    const TPenStyle kind = GetParam().kind;
+    SetFlowLinksVisible(tables, kind, false);
+    SetIntermediateTablesVisible(tables, false, [kind](TPenStyle s) { return s != kind; });
+    SetFlowLinksVisible(tables, kind, true);
+    // The four direct links are all that is shown until Mid returns.
+    EXPECT_EQ(shownLinks(), QStringList({"A->B", "A->B", "A->B", "A->B"}));
+    SetIntermediateTablesVisible(tables, true, [](TPenStyle) { return true; });
+    EXPECT_EQ(shownLinks(), linkNames(tables));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PenStyles, LinkKinds,
+    testing::Values(KindCase{"Solid", psSolid}, KindCase{"Dash", psDash}, KindCase{"Dot", psDot},
+                    KindCase{"DashDot", psDashDot}),
+    [](const testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
 TEST(FlowStatementSplit, SkipsScriptBlocksAndMarkerLines)
 {
